When a load scenario fails or is skipped, the test output should say why. Today several outcomes lose the reason. A client that exits 0 without its "scenario passed" line shows only its standard output, and a skip drops standard error. A failed creation of the folder for the generated RPC code goes unnoticed until thrift runs. A service log that was never written is not told apart from an empty one, and a shortened text can begin in the middle of a line. Please make these cases explain themselves, with the pass and skip conditions unchanged.

RunScenario has three ways to end badly, and only one of them explains itself. When the exit code is neither 0 nor kSkip, the message carries r.out, the end of r.err, the scenario's ".stderr" file and run.log. When the exit code is 0 but r.out lacks the scenario's "scenario passed" text, EXPECT_NE prints r.out and nothing else. That second case is the more puzzling one, because the client claims success without saying so, and whatever it wrote to standard error is thrown away.

The skip branch has the same hole. GTEST_SKIP() streams r.out only, although the process behind r is netns-run wrapped around the client. If the wrapper ends with 77 itself, its explanation is probably on standard error, as is usual for such tools. Suppose r.exit_code is 77, r.out is empty and r.err is "cannot create namespace". The skip message is empty today, and it will contain that sentence under a "--- standard error" heading. If r.err is empty, the message remains exactly r.out.

SetUp has a quieter version of the problem. The result of running mkdir -p on gen_ is discarded, so a failure there only appears later, when thrift is asked to write into a folder that does not exist. The reader then sees a complaint from thrift about something thrift did not cause. fs::create_directories already makes the dat folder a few lines earlier and throws on failure with the path and the system's reason. GoogleTest by default turns an exception from SetUp into a fatal failure, so using the same call for gen_ puts the failure at its cause. Checking the exit code of mkdir would also work, but it keeps a child process for something the standard library does here already.

The assertions on catalogue-create and thrift are also uneven. The first streams both output streams with nothing between them, and the second streams only g.err. I want one helper, Streams, that returns standard output whole and then the end of standard error under a heading. Both assertions will use it and will name the tool that failed. The one thing this takes away is the start of a standard error longer than 4096 bytes, which these two assertions print in full today. The end is where the final error normally stands, and RunScenario already shortens r.err in the same way.

The two files in the failure message need a distinction as well. ReadFile is called on them without asking whether they exist, and the header does not say what it does with a missing path, so that still has to be checked. Even if it returns an empty string, the output is misleading: a service that never started looks the same as one that ran and logged nothing. Exists is available in testutil, so FileSection can ask first and report ": not written" after the file's name. For a client that stops before it starts the service, the run.log part then reads "--- run.log: not written" instead of a bare heading.

Tail needs care because every one of these messages passes through it. It cuts at a byte count, so the first line shown may be a fragment, and a fragment of a number looks like a valid number. Take Tail("held 1500\nclosed 12\n", 14). The text is 20 bytes long, so the cut falls at index 6 and the result is "...500\nclosed 12\n", which reads as 500 rather than 1500. The new version moves on to the next line start and returns "...\nclosed 12\n".

There are two edge cases in that search. It has to begin one byte before the cut, so that a cut falling exactly on a line start keeps that line. The index cannot go below zero, because this path is reached only when text.size() is greater than n. The other case is a last line longer than n, where no later line start exists. Dropping the fragment would then leave nothing, so Tail falls back to the plain byte cut, with "..." directly in front of the fragment to show that it is one.

I put the full scenario message into a Report member, because it needs dir_ and both assertions should give the same account. Writing the long stream expression twice would invite the two copies to drift apart. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run still reads neither file. The limit of 2048 bytes for run.log and the default of 4096 for the rest remain.

No condition changes: 77 still skips, any other non-zero code still fails, and the "scenario passed" text is still required. The scenarios themselves therefore pin down the passing path. The failure paths are best checked by hand, by making the client exit 0 early and by making it exit 77 with text on standard error. Separate tests for the message helpers would sit oddly beside two tests that each stage the whole service, so I leave them out.

@@ -18,9 +18,28 @@
 // The client's exit code for a machine that cannot run the scenario.
 constexpr int kSkip = 77;
 
-// The last `n` bytes of `text`, so that a failure's output stays readable.
+// The whole lines within the last `n` bytes of `text`, so that a failure's
+// output stays readable; the bare bytes when the last line alone is longer.
 std::string Tail(const std::string& text, size_t n = 4096) {
-  return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+  if (text.size() <= n) return text;
+  const size_t start = text.size() - n;
+  // From one byte earlier, so that a cut at the start of a line keeps it.
+  const size_t eol = text.find('\n', start - 1);
+  if (eol == std::string::npos || eol + 1 >= text.size()) return "..." + text.substr(start);
+  return "...\n" + text.substr(eol + 1);
+}
+
+// What a finished command wrote: its output, then the end of its error output.
+std::string Streams(const testutil::RunResult& r) {
+  return r.err.empty() ? r.out : r.out + "\n--- standard error\n" + Tail(r.err);
+}
+
+// The end of a file under its name. A file that was never written is told
+// apart from an empty one: the service may not have started at all.
+std::string FileSection(const std::string& name, const std::string& path, size_t n = 4096) {
+  const std::string heading = "\n--- " + name;
+  if (!testutil::Exists(path)) return heading + ": not written";
+  return heading + "\n" + Tail(testutil::ReadFile(path), n);
 }
 
 class HttpLoadEndToEndTest : public ::testing::Test {
@@ -36,24 +55,29 @@
     fs::create_directories(dir_ / "dat");
     testutil::RunResult made =
         testutil::Run({testutil::BinaryDir() + "/tools/catalogue-create", dir_ / "dat/file.dat"});
-    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
-    testutil::Run({"mkdir", "-p", gen_});
+    ASSERT_EQ(made.exit_code, 0) << "catalogue-create: " << Streams(made);
+    fs::create_directories(gen_);
     testutil::RunResult g =
         testutil::Run({"thrift", "--gen", "py", "-out", gen_, testutil::SourceDir() + "/idl/RPCService.thrift"});
-    ASSERT_EQ(g.exit_code, 0) << g.err;
+    ASSERT_EQ(g.exit_code, 0) << "thrift: " << Streams(g);
+  }
+
+  // All there is to say about a failed scenario: what the client wrote, and
+  // the end of the service's error output and log.
+  std::string Report(const testutil::RunResult& r, const std::string& scenario) const {
+    return Streams(r) + FileSection(scenario + ".stderr", dir_ / (scenario + ".stderr")) +
+           FileSection("run.log", dir_ / "run.log", 2048);
   }
 
   // Runs one scenario of the client; its output is printed, and on a failure
-  // the end of the service's error output and log with it.
+  // (a success that the client does not confirm is one) the whole report.
   void RunScenario(const std::string& scenario) {
     testutil::RunResult r =
         testutil::Run({testutil::NetnsRun(), "--addr", "10.77.0.1/24", "--", "/usr/bin/python3",
                        testutil::SourceDir() + "/tests/restapi/http_load_e2e_client.py", gen_, dir_.path(), scenario});
-    if (r.exit_code == kSkip) GTEST_SKIP() << r.out;
-    ASSERT_EQ(r.exit_code, 0) << r.out << Tail(r.err) << "\n--- " << scenario << ".stderr\n"
-                              << Tail(testutil::ReadFile(dir_ / (scenario + ".stderr"))) << "\n--- run.log\n"
-                              << Tail(testutil::ReadFile(dir_ / "run.log"), 2048);
-    EXPECT_NE(r.out.find(scenario + " scenario passed"), std::string::npos) << r.out;
+    if (r.exit_code == kSkip) GTEST_SKIP() << Streams(r);
+    ASSERT_EQ(r.exit_code, 0) << Report(r, scenario);
+    EXPECT_NE(r.out.find(scenario + " scenario passed"), std::string::npos) << Report(r, scenario);
     std::printf("%s", r.out.c_str());
   }
 
